The section header test draws a single text, "Pilot", in a single section 300 wide. A tab that ignored the length of its text left to right, or the section's width right to left, could still pass. A highlighted tab in gamepad mode is also checked only left to right. Please cover a short and a long text in a narrow and a wide section, in both reading directions, checking which edge of the tab stays put and which one moves. Please also cover the gold tab in a right-to-left language. The existing checks must stay as strict as they are.

The table in TabWidthColourAndPlacement varies the input mode, the highlight and the language, but every row draws "Pilot" at (100, 40) in a section of 300. The comment above the placement checks says that, right to left, the right edge is fixed at 400 and a wider text moves the left edge. Nothing in the test draws a wider text, so that sentence is stated but not tested. Left to right, "Pilot" is asserted to be 50 wide, so the only tab width ever seen there is 70, and a label with a hard-coded width of 70 would satisfy it.

The colour side has a similar hole. The only gold row is "highlighted in gamepad mode", which is left to right, and the only right-to-left row is drawn in mouse mode without highlighting. If the right-to-left branch of DrawTabLabel picked the blue unconditionally, all five rows would still pass. The header that declares DrawTabLabel says that the tab is gold when `highlight` is set in gamepad mode, and it makes no exception for the reading direction. One more row, gamepad with highlight right to left and kGold as the expected colour, closes that hole.

For the text and the section I prefer a second test over more columns in the table. The property worth pinning is a relation between two labels: one edge stays while the other moves. A table row looks at one label at a time and derives the expected edges from that label's own size, so the relation would remain implicit. Drawing a narrow and a wide label side by side lets the test state it directly, and the existing rows keep their short form.

A second test needs the same preparation as the first. The recording has to be emptied, because Tab takes the first two shapes it finds, and the triangle has to be told from the box by its three vertices. Copying that would leave two places to keep in step, so I move it into the fixture as DrawLabel, which fills a small Label with the answered size and the two recorded shapes. The check that exactly two shapes were found moves along with it.

DrawLabel uses ASSERT_EQ, which only works in a function returning void, so the result goes out through a reference parameter. A failed assertion there leaves DrawLabel but not its caller, and the caller would go on to read an empty draw, where ColourOf asks for vertex 0 of an empty list and throws. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertion in the loop body does today.

The new test places its labels at (60, 200) and uses sections of 240 and 500. Left to right, "Crew" has four letters of 10 and gives a tab 60 wide, while "Equipment" has nine and gives 110. With either section the narrow box runs from 60 to 120 and the wide one from 60 to 170, and the wide label's triangle starts at 170. A label that always answered 70 passes the present left-to-right rows, and it fails here on both texts.

Right to left, the same position gives a right edge of 60 + 240 = 300 in the first section and 60 + 500 = 560 in the second, for both texts. The left edges must then differ by exactly the difference of the two answered widths, and the wide label's triangle must end at the wide box's left edge. Today, code that used a fixed 300 in place of the section argument would still land on the expected 400. With these two sections it would put the right edge at 360 both times and fail.

I do not assert 60 and 110 in the right-to-left rounds. The present test asserts the 50 pixels of "Pilot" only when the case is not right to left, so the measured width is probably different under language 17. Comparing the edges with the sizes that DrawTabLabel itself answers keeps the check exact without assuming how wide a letter is there. The first test still ties the right-to-left width to GetTextSize for "Pilot".

The language reset needs a new home. At present SetLanguageIndex(1) is the last statement of the test, so an assertion that fails earlier skips it, and the new test would need its own copy because it also ends right to left. I put it in TearDown beside SetMouseMode, where it runs for both tests whether or not they fail. WidgetTest::TearDown sets the language index to 0 afterwards in any case, so later tests see no difference.

Two comments have to follow. The class comment says that one table covers everything and that each case sets both the input mode and the language, and neither is true once a second test relies on the mouse mode that the fixture's SetUp establishes. The remark about the fixture's TearDown restoring just the mouse mode goes away together with the statement it explains.

The first test loses nothing in the move. Its size checks still compare with the text's width plus 20, both shapes are still compared with c.colour, and `b` and `t` are still the bounds of the box and the triangle, so the placement checks after them need no change. I leave the position of the glyphs inside the tab alone, because this fixture is about the tab's shapes and the text would need checks of a different kind.

@@ -16,13 +16,15 @@
 
 // Checks the label drawn by DrawTabLabel through the draws that the widget fixture records: its
 // returned size, its colour, and where its box and triangle lie. One table runs the same text
-// through mouse and gamepad mode, highlighting and a right-to-left language, and Tab picks the two
-// shapes out of the recording. The input mode and the language outlast a single case, so each case
-// sets both before it draws.
+// through mouse and gamepad mode, highlighting and a right-to-left language; a second test varies
+// the text and the section's width in both reading directions. The input mode and the language
+// outlast a single case, so a test sets what it varies before it draws, and TearDown sets both
+// back.
 class SectionHeaderTest : public WidgetTest {
  protected:
   void TearDown() override {
     SetMouseMode();
+    SetLanguageIndex(1);
     WidgetTest::TearDown();
   }
   // The tab's rectangle and its triangle, the first two coloured draws.
@@ -34,6 +36,26 @@
       if (out.size() == 2) break;
     }
     return out;
+  }
+
+  // One label as drawn: the size answered and its two shapes.
+  struct Label {
+    Point size;
+    RecordedDraw box, triangle;
+  };
+  // Draws a label in font 12. Call it within ASSERT_NO_FATAL_FAILURE: without both shapes there
+  // is nothing to check.
+  void DrawLabel(const char* text, Point at, int section, bool highlight, Label& out) {
+    // Tab takes the first two shapes recorded, so the previous label's draws have to go first.
+    rec.draws.clear();
+    out.size = DrawTabLabel(text, at, section, highlight, 12);
+    const std::vector<RecordedDraw> tab = Tab();
+    ASSERT_EQ(tab.size(), 2u);
+    // Three vertices mark the triangle, so the checks hold whichever of the two shapes is drawn
+    // first.
+    const bool triangleFirst = tab[0].colored.size() == 3;
+    out.triangle = triangleFirst ? tab[0] : tab[1];
+    out.box = triangleFirst ? tab[1] : tab[0];
   }
 };
 
@@ -50,6 +72,7 @@
       {"gamepad", true, false, false, kBlue},
       {"highlighted in gamepad mode", true, true, false, kGold},
       {"right to left", false, false, true, kBlue},
+      {"highlighted in gamepad mode, right to left", true, true, true, kGold},
   };
   const Point at(100, 40);
   const int section = 300;
@@ -61,24 +84,18 @@
       SetMouseMode();
     SetLanguageIndex(c.rtl ? 17 : 1);
     ASSERT_EQ(IsRightToLeftText(), c.rtl);
-    // Tab takes the first two shapes recorded, so the previous case's draws have to go first.
-    rec.draws.clear();
-    const Point size = DrawTabLabel("Pilot", at, section, c.highlight, 12);
+    Label label;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel("Pilot", at, section, c.highlight, label));
+    const Point size = label.size;
     const int text = static_cast<int>(GetTextSize(12, 1000, "Pilot").x);
     if (!c.rtl) {
       EXPECT_EQ(text, 50) << "five letters of 10";
     }
     EXPECT_EQ(size.x, text + 20) << "the text's width plus 20";
     EXPECT_GT(size.y, 0);
-    const std::vector<RecordedDraw> tab = Tab();
-    ASSERT_EQ(tab.size(), 2u);
-    // Three vertices mark the triangle, so the checks hold whichever of the two shapes is drawn
-    // first.
-    const RecordedDraw& triangle = tab[0].colored.size() == 3 ? tab[0] : tab[1];
-    const RecordedDraw& box = tab[0].colored.size() == 3 ? tab[1] : tab[0];
-    EXPECT_COLOUR(ColourOf(box), c.colour);
-    EXPECT_COLOUR(ColourOf(triangle), c.colour);
-    const Bounds b = BoundsOf(box), t = BoundsOf(triangle);
+    EXPECT_COLOUR(ColourOf(label.box), c.colour);
+    EXPECT_COLOUR(ColourOf(label.triangle), c.colour);
+    const Bounds b = BoundsOf(label.box), t = BoundsOf(label.triangle);
     // Left to right, the box starts at 100 and, being 70 wide, ends at 170. Right to left, its
     // right edge is fixed at 100 + 300 = 400 and a wider text moves the left edge.
     const float left = c.rtl ? static_cast<float>(at.x + section - size.x) : at.x;
@@ -94,9 +111,37 @@
       EXPECT_FLOAT_EQ(t.x1, b.x1 + size.y);
     }
   }
-  // The last case leaves the right-to-left language set, and this fixture's own TearDown sets back
-  // just the mouse mode.
-  SetLanguageIndex(1);
+}
+
+// Left to right, the tab keeps its left edge whatever the section; right to left, it keeps its
+// right edge at the section's end. A longer text moves the other edge and the triangle on it.
+TEST_F(SectionHeaderTest, LongerTextMovesTheTriangleEdge) {
+  const Point at(60, 200);
+  for (const bool rtl : {false, true}) {
+    SetLanguageIndex(rtl ? 17 : 1);
+    ASSERT_EQ(IsRightToLeftText(), rtl);
+    for (const int section : {240, 500}) {
+      SCOPED_TRACE(testing::Message() << "right to left " << rtl << ", section " << section);
+      Label narrow, wide;
+      ASSERT_NO_FATAL_FAILURE(DrawLabel("Crew", at, section, false, narrow));
+      ASSERT_NO_FATAL_FAILURE(DrawLabel("Equipment", at, section, false, wide));
+      const Bounds n = BoundsOf(narrow.box), w = BoundsOf(wide.box);
+      const Bounds t = BoundsOf(wide.triangle);
+      if (rtl) {
+        EXPECT_FLOAT_EQ(n.x1, at.x + section);
+        EXPECT_FLOAT_EQ(w.x1, at.x + section);
+        EXPECT_FLOAT_EQ(n.x0 - w.x0, wide.size.x - narrow.size.x);
+        EXPECT_FLOAT_EQ(t.x1, w.x0);
+      } else {
+        EXPECT_EQ(narrow.size.x, 60) << "four letters of 10 plus 20";
+        EXPECT_EQ(wide.size.x, 110) << "nine letters of 10 plus 20";
+        EXPECT_FLOAT_EQ(n.x0, at.x);
+        EXPECT_FLOAT_EQ(w.x0, at.x);
+        EXPECT_FLOAT_EQ(w.x1 - n.x1, wide.size.x - narrow.size.x);
+        EXPECT_FLOAT_EQ(t.x0, w.x1);
+      }
+    }
+  }
 }
 
 }  // namespace
